DeviceUtil::share can damage the shared folder. When the folder cannot be listed, numbering starts again at 1 and replaces an earlier post, and a listing that breaks off midway throws. Once numbers pass eight digits, each new share replaces the previous one. When the text cannot be written, the picture stays behind without it.

A share should take an unused number, or return 0 and record the failure if the folder cannot be listed. A share whose text fails should take its picture back. The log should say why a picture or text was not saved. Successful shares keep their names, numbers and record lines.

The share function picks a number n, writes the picture as n.jpg if there is one, then writes the text as n.txt and returns n. Each file is written atomically on its own, but nothing ties the two together, and nothing checks that n is really free. Both weaknesses can cost the player a saved post or leave a stray file, so I treat them as one problem: a post should go into the folder whole, under a number of its own.

The numbering starts with n = 1 and raises it while walking the folder. The directory_iterator is constructed with an error_code, but that ec is never looked at afterwards. If the folder can be written but not read, the constructor sets ec and yields an end iterator, so the loop body never runs and n stays 1. Suppose the folder holds 1.txt, 1.jpg and 7.txt and has lost its read permission. The present code writes over 1.txt, and over 1.jpg as well when there is a picture, and then returns 1 as if all went well.

The same loop has a second fault. The ec passed to the constructor covers only the opening of the folder. The range-for advances with the ordinary increment operator, and that one throws filesystem_error when reading the next entry fails. A function that otherwise reports trouble by returning 0 would then throw into the menu code, and HomeScene calls share as a plain statement with no sign that it expects an exception.

The third fault lies in the digit limit. The scan accepts stems of at most eight digits so that std::stoi stays within int. With 99999999.txt in the folder, n becomes 100000000, which has nine digits. The next scan passes over that file, arrives at 100000000 again, and replaces the post just written. Nobody gets there by sharing one post at a time, but a single file with a large number dropped into the folder is enough.

The last fault is the order of the two writes. The picture goes in first, and if the text then fails, the function records the failure and returns 0 while n.jpg stays in the folder. The caller is told that nothing was shared, yet a picture is there, and it also uses up its number, because the next scan counts it.

For the unreadable folder I considered probing upwards from 1 until a free name turns up. That would keep sharing alive, but it costs one or two file checks for each old post, and it hides a folder that is in a bad state. Refusing is simpler and fits the function, which already returns 0 with a "share failed" record when the folder cannot be created. So NextShareNumber returns 0 when ec is set, whether opening or advancing failed, and share records "share failed: cannot list the shared folder".

To get that behaviour for both cases, the walk uses an explicit iterator with increment(ec). On an error the loop stops at once, and a half-read folder does not count as a complete one. Taking the highest number from a partial listing would be no better than starting at 1, since the entries not yet read may hold higher numbers.

For large numbers I keep the eight-digit rule. Widening it to everything that fits in int would let a file with a timestamp for a name push the numbering into the billions, which is a change for folders that work today. Instead, after computing the highest number plus one, I step past any n whose .txt or .jpg already exists. In the example with 99999999.txt and 100000000.txt, the present code picks 100000000, while the new code finds it taken and returns 100000001. In an ordinary folder the check fails to find either name the first time and changes nothing: 1.txt, 1.jpg and 7.txt still give 8.

For the half-written post there are two ways out. Writing the text first would only turn the problem round, because the text is the part that decides whether a share succeeded, and a picture that fails is meant to be tolerated. I therefore keep the picture first and the text last, and let a small PendingPost object remember which files it has put in place. Unless keep() is called, its destructor deletes them. A destructor also covers an exception between the two writes, which a single deleteFile call in the failure branch would miss.

PendingPost must count a file as written exactly when replaced() is true, as the present code does. A failed directory fsync leaves the new content in place, so such a file is accepted as part of the post and has to be removed if the text fails later. When the write fails before the rename, WriteFileAtomically cleans up its temporary file itself and there is nothing for the destructor to do. A process killed between the two writes can still leave a picture alone, because no destructor runs then. The next scan counts that picture's number, so it is not overwritten.

The reasons for a failure are lost today: the WriteResult is reduced to replaced(), and a picture that cannot be read ends as "no picture", just like a share that never had one. The record lines are read by tests, according to the comment on record, so I leave "no picture" and "share failed: cannot write" exactly as they are. The reason goes to KbLog instead, with the step from WriteStepName and the error text. An empty imagePath stays silent, since no picture was asked for. For a missing file I log only the path, because the header promises a meaningful errno just for the error status.

A worked failure shows the difference. Take an empty shared folder except for a directory named 1.txt.temp, and share with a readable picture. The stem "1.txt" is not all digits, so n is 1 under both versions. Today 1.jpg is written, opening the temporary text file fails, 0 is returned and 1.jpg remains, so the next share is numbered 2. With the new code 1.jpg is written and then deleted when share returns 0, and number 1 is free again.

A test should pin down that case, checking the return value, the record line and the absence of 1.jpg. A second one should remove read permission from a folder with an existing 1.txt and check that 0 comes back and the old text is unchanged; it has to be skipped when it runs as root, which ignores the permission. A third should place 99999999.txt, share twice, and expect 100000000 and then 100000001. The break in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the loop there.

The signature of share does not change, and neither does the meaning of its return value: n for a saved post, 0 when nothing was saved. The comments that describe sharing need to follow, because the folder that cannot be listed joins the cases that return 0, and because the picture is now taken back when the text fails.

@@ -3,8 +3,8 @@
  * Facts come mostly from the installed DesktopPlatform, through its config, clock and caches,
  * while ads, links, shares and exit each leave a line through its record. The device id and system
  * version are worked out once and cached in that platform, so a newly installed one starts without
- * them. Opening a link may start a child process, and sharing writes numbered files to the
- * writable directory.
+ * them. Opening a link may start a child process. Sharing writes a numbered post, a text and
+ * perhaps a picture, to the writable directory, and takes the picture back if the text fails.
  */
 #include "platform/DeviceUtil.h"
 
@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/BuildSettings.h"
@@ -39,6 +42,14 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The number in the stem of a shared file's name, or 0 when the stem is not such a number. At most
+// eight digits keep std::stoi within int. A leftover 9.jpg.temp has the stem "9.jpg" and gives 0.
+int ShareNumber(const std::string& stem) {
+    if (stem.empty() || stem.size() > 8 || stem.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(stem);
 }
 
 std::string RandomHex(size_t bytes) {
@@ -52,6 +63,29 @@
         out += kHex[b & 0xfu];
     }
     return out;
+}
+
+// A number that no post in `dir` uses: files 1.txt, 1.jpg and 7.txt give 8. Returns 0 with `ec` set
+// when the folder cannot be listed to its end, since a guess could replace an earlier post.
+int NextShareNumber(const std::string& dir, std::error_code& ec) {
+    int last = 0;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-for: its ++ throws when reading the next entry fails.
+    while (!ec && it != end) {
+        last = std::max(last, ShareNumber(it->path().stem().string()));
+        it.increment(ec);
+    }
+    if (ec)
+        return 0;
+    // ShareNumber passes over names of nine digits, so after 99999999 the next number may be taken
+    // although the scan did not count it.
+    int n = last + 1;
+    std::error_code ignored;
+    while (std::filesystem::exists(dir + std::to_string(n) + ".txt", ignored) ||
+           std::filesystem::exists(dir + std::to_string(n) + ".jpg", ignored))
+        ++n;
+    return n;
 }
 
 void Spawn(const char* program, const std::string& argument) {
@@ -85,6 +119,63 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// A post on its way into the shared folder. Unless keep() is called, the destructor removes the
+// files added so far, so a share that fails leaves no part of itself behind.
+class PendingPost {
+  public:
+    PendingPost(const std::string& dir, int number) : base_(dir + std::to_string(number)) {}
+    ~PendingPost() {
+        if (kept_)
+            return;
+        for (const std::string& path : written_)
+            if (!FileUtil::deleteFile(path))
+                KbLog("platform: cannot remove %s after a failed share", path.c_str());
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    std::string pathOf(const char* extension) const { return base_ + extension; }
+
+    // Writes one file of the post; false (logged with the reason) when it is not in place.
+    bool add(const char* extension, std::string_view bytes) {
+        const std::string path = pathOf(extension);
+        const WriteResult r = WriteFileAtomically(path, path + ".temp", bytes);
+        if (!r.replaced()) {
+            KbLog("platform: cannot share %s: %s failed (%s)", path.c_str(), WriteStepName(r.failedAt),
+                  std::strerror(r.error));
+            return false;
+        }
+        written_.push_back(path);
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string base_;
+    std::vector<std::string> written_;
+    bool kept_ = false;
+};
+
+// Adds the picture to the post; false when the post goes without one. An empty path means that no
+// picture was asked for, so only the other cases are logged.
+bool AddPicture(PendingPost& post, const std::string& imagePath) {
+    if (imagePath.empty())
+        return false;
+    std::string image;
+    switch (ReadWholeFile(imagePath, image)) {
+    case ReadStatus::ok:
+        return post.add(".jpg", image);
+    case ReadStatus::missing:
+        KbLog("platform: sharing without a picture: %s is missing", imagePath.c_str());
+        return false;
+    case ReadStatus::error:
+        KbLog("platform: sharing without a picture: cannot read %s (%s)", imagePath.c_str(), std::strerror(errno));
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,8 +287,8 @@
 }
 
 // Saves a post as n.txt in the shared folder, with n.jpg beside it if the picture can be read and
-// written, and returns n. A picture that fails does not fail the share; a missing folder or an
-// unwritten text returns 0.
+// written, and returns n. A picture that fails does not fail the share; a folder that is missing or
+// cannot be listed returns 0, and so does an unwritten text, which takes the picture back with it.
 int DeviceUtil::share(const std::string& title, const std::string& text, const std::string& imagePath) {
     DesktopPlatform& platform = DesktopPlatform::current();
     const std::string dir = platform.writableDir() + "shared/";
@@ -205,27 +296,23 @@
         platform.record("share failed: no shared folder");
         return 0;
     }
-    int n = 1;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string stem = entry.path().stem().string();
-        // At most eight digits keep std::stoi within int. Files 1.txt, 1.jpg and 7.txt give n = 8,
-        // while a leftover 9.jpg.temp has the stem "9.jpg" and is passed over.
-        if (!stem.empty() && stem.size() < 9 && stem.find_first_not_of("0123456789") == std::string::npos)
-            n = std::max(n, std::stoi(stem) + 1);
-    }
-    const std::string base = dir + std::to_string(n);
-    std::string image;
-    std::string picture = "no picture";
-    if (!imagePath.empty() && ReadWholeFile(imagePath, image) == ReadStatus::ok) {
-        if (WriteFileAtomically(base + ".jpg", base + ".jpg.temp", image).replaced())
-            picture = "shared/" + std::to_string(n) + ".jpg";
-    }
-    if (!WriteFileAtomically(base + ".txt", base + ".txt.temp", title + "\n" + text + "\n").replaced()) {
-        platform.record("share failed: cannot write " + base + ".txt");
-        return 0;
-    }
-    platform.record("share shared/" + std::to_string(n) + ".txt with " + picture);
+    const int n = NextShareNumber(dir, ec);
+    if (n == 0) {
+        KbLog("platform: cannot list %s: %s", dir.c_str(), ec.message().c_str());
+        platform.record("share failed: cannot list the shared folder");
+        return 0;
+    }
+    const std::string name = "shared/" + std::to_string(n);
+    PendingPost post(dir, n);
+    const std::string picture = AddPicture(post, imagePath) ? name + ".jpg" : "no picture";
+    // The text goes last: once it is in place the post is complete.
+    if (!post.add(".txt", title + "\n" + text + "\n")) {
+        platform.record("share failed: cannot write " + post.pathOf(".txt"));
+        return 0;
+    }
+    post.keep();
+    platform.record("share " + name + ".txt with " + picture);
     return n;
 }
 
